The rules for working in quarter turns are written out by hand several times in the angle code. AngSin and AngCos both fold an angle into the first quarter with the same lines, and PtRotate, PtRotateExact and CircleToSegs each spell out the signs of a turn by 90, 180 and 270 degrees. A wrong sign in one copy would make placed shapes and circle outlines disagree. Each of these two rules should be stated once and shared by the functions that need it. Every result must stay exactly as it is today, to the last bit.

Two small pieces of arithmetic are repeated here. The first is the fold that AngSin and AngCos do before they read their tables: split the angle a into a quarter q and a remainder m, and replace m by kAngRight - m when q is 1 or 3. The second is the turn of an offset by whole quarters. PtRotate and PtRotateExact both have it as a switch on a / kAngRight, and CircleToSegs has it unrolled into four PutPoint calls.

None of the copies is wrong today. The weakness is that their agreement rests on someone comparing signs by eye. The copies also look different: one writes Wrap32(-py) straight into *x, another assigns -oy to rx, and the third passes cx - v. All three mean the same counter-clockwise turn by 90 degrees, but a reader has to work that out each time.

For the fold I add FoldedTableValue, which takes the table and the normalized angle and returns the unsigned table value. The sign cannot move into it without a further parameter, because the sine is negative in quarters 2 and 3 and the cosine in quarters 1 and 2. Leaving the sign with the caller keeps the helper to the part that really is common, and each caller then shows only what is particular to it.

With the fold gone, q would exist in the callers only to choose the sign, so I write that test on a directly. For the sine, q >= 2 is the same as a >= kAngHalf, since kAngHalf is 10800, twice kAngRight. For the cosine, q being 1 or 2 is the same as a lying from kAngRight up to but not including 3 * kAngRight. Both follow from integer division of a non-negative a, so no boundary moves.

Take 7200, which is 120 degrees. Today q is 1 and m goes from 1800 to 3600, so both functions read the value for 60 degrees; the sine stays positive because q is below 2, and the cosine is negated because q is 1. Under the new lines FoldedTableValue arrives at the same 3600. The sine stays positive because 7200 is below 10800, and the cosine is negated because 7200 lies between 5400 and 16200. The interpolation is still done by TableValue with the same argument, so the bits of the result are the same as well.

For the turn I add TurnQuarters, which takes a number of quarters and changes an offset held in two int64_t values. It works in 64 bits because all three users already hold the offset that way. It copies both coordinates before the switch, since each output needs the other input. It does no wrapping: PtRotate wraps the turned offset itself, while PtRotateExact carries on with rx and ry in 64 bits, and CircleToSegs adds the centre and hands the sum to PutPoint. If the helper wrapped, it would change what these callers can represent between the steps.

The extreme coordinate shows why that matters. In PtRotate, an x of -2147483648 turned by 10800 gives 2147483648 in 64 bits, and Wrap32 brings it back to -2147483648. The new lines negate in TurnQuarters, still in 64 bits, and then apply the same Wrap32, so the result is unchanged. For zero quarters the helper leaves the offset alone, and wrapping a value that came from 32 bits gives that value back.

PtRotateExact starts rx and ry from ox and oy and lets TurnQuarters turn them in place. For the offset (10, 0) and an angle of 5400, the present switch takes case 1 and sets rx to 0 and ry to 10. The new lines start with (10, 0), turn it once and hold the same (0, 10). The other branch assigns both rx and ry from ox and oy, so the new starting values have no effect there.

In CircleToSegs I replace the four calls by a loop over the quarters that writes the current offset and then turns it once more. With centre (1000, 2000), t = 80, v = 60, n = 5 and i = 2, the present lines write (1080, 2060), (940, 2080), (920, 1940) and (1060, 1920) at indices 2, 7, 12 and 17. In the loop the offset runs through (80, 60), (-60, 80), (-80, -60) and (60, -80), which gives the same four points at the same indices and in the same order. The turn after the last point is wasted, but it is only a copy and a negation, and skipping it would need a condition that costs more to read.

I considered merging the two rotation functions altogether and decided against it. For angles that are not whole quarters, PtRotate takes its cosine from AngCos, while PtRotateExact calls GeomCos on an angle in radians. Those values can differ, and a truncated coordinate could then move by one unit. Plrotate and the other callers of these functions get what they get today only if that distinction stays, so I share the exact quarter turns and leave the two inexact branches alone.

No signature changes, and both helpers are local to this source file, so code such as the PtRotate call in gather.cpp or the PtRotateExact call in conns.cpp needs no attention. The comment in AngSin that explains the fold has to change with the code, because it speaks of q and m, which the function no longer has. Its 120-degree example moves to the helper, and a short remark about the sign takes its place.

A test should pin down values rather than structure. Useful cases are AngSin and AngCos at one angle inside each quarter, compared with the first-quarter value and its expected sign, and both rotation functions for an asymmetric offset such as (10, 3) at all four quarter turns, where a swapped sign cannot hide. For the circle, points i, n + i, 2n + i and 3n + i should be checked as exact quarter turns of one another about the centre. All of these should hold before and after the change.

@@ -35,6 +35,30 @@
     if (r == 0)
         return table[d];
     return (table[d + 1] * r + table[d] * (60 - r)) / 60;
+}
+
+// Reads the table at an angle of 0..21599, folded into the first quarter and mirrored in quarters
+// 1 and 3: 7200 (120 degrees) reads the value of 60 degrees. The sign is left to the caller, since
+// the sine and the cosine change it in different quarters.
+double FoldedTableValue(const double* table, int32_t a) {
+    int32_t q = a / kAngRight;
+    int32_t m = a % kAngRight;
+    if (q == 1 || q == 3)
+        m = kAngRight - m;
+    return TableValue(table, m);
+}
+
+// Turns the offset (*x, *y) counter-clockwise by 0 to 3 quarter turns. The result is exact and is
+// not wrapped to 32 bits.
+void TurnQuarters(int32_t quarters, int64_t* x, int64_t* y) {
+    int64_t ox = *x;
+    int64_t oy = *y;
+    switch (quarters) {
+    case 0: break;
+    case 1: *x = -oy; *y = ox; break;
+    case 2: *x = -ox; *y = -oy; break;
+    default: *x = oy; *y = -ox; break;
+    }
 }
 
 void PutPoint(void* out, int32_t i, int64_t x, int64_t y) {
@@ -93,15 +117,9 @@
     case 16200: return -1.0;
     default: break;
     }
-    // Folds the angle into the first quarter, mirrored in quarters 1 and 3. For 7200 (120
-    // degrees), q is 1 and m goes from 1800 to 3600, so the result is the sine of 60 degrees,
-    // positive because q is below 2.
-    int32_t q = a / kAngRight;
-    int32_t m = a % kAngRight;
-    if (q == 1 || q == 3)
-        m = kAngRight - m;
-    double v = TableValue(g_sinTable, m);
-    return q >= 2 ? -v : v;
+    // The sine is negative in the second half turn only.
+    double v = FoldedTableValue(g_sinTable, a);
+    return a >= kAngHalf ? -v : v;
 }
 
 double AngCos(int32_t angle) {
@@ -118,12 +136,9 @@
     case 10800: return -1.0;
     default: break;
     }
-    int32_t q = a / kAngRight;
-    int32_t m = a % kAngRight;
-    if (q == 1 || q == 3)
-        m = kAngRight - m;
-    double v = TableValue(g_cosTable, m);
-    return (q == 1 || q == 2) ? -v : v;
+    // The cosine is negative in the two middle quarters only.
+    double v = FoldedTableValue(g_cosTable, a);
+    return (a >= kAngRight && a < 3 * kAngRight) ? -v : v;
 }
 
 // Answers 0..21599, and 0 for the zero vector. The order of the tests matters: the bare dy == 0
@@ -155,12 +170,9 @@
     int64_t px = *x;
     int64_t py = *y;
     if (a % kAngRight == 0) {
-        switch (a / kAngRight) {
-        case 0: break;
-        case 1: *x = Wrap32(-py); *y = Wrap32(px); break;
-        case 2: *x = Wrap32(-px); *y = Wrap32(-py); break;
-        default: *x = Wrap32(py); *y = Wrap32(-px); break;
-        }
+        TurnQuarters(a / kAngRight, &px, &py);
+        *x = Wrap32(px);
+        *y = Wrap32(py);
         return;
     }
     double c = AngCos(a);
@@ -182,14 +194,10 @@
     int32_t a = AngNormalize(angle);
     int64_t ox = *dx;
     int64_t oy = *dy;
-    int64_t rx, ry;
+    int64_t rx = ox;
+    int64_t ry = oy;
     if (a % kAngRight == 0) {
-        switch (a / kAngRight) {
-        case 0: rx = ox; ry = oy; break;
-        case 1: rx = -oy; ry = ox; break;
-        case 2: rx = -ox; ry = -oy; break;
-        default: rx = oy; ry = -ox; break;
-        }
+        TurnQuarters(a / kAngRight, &rx, &ry);
     } else {
         double t = double(a) * kPiMinutes / 10800;
         double c = GeomCos(t);
@@ -295,10 +303,10 @@
         int32_t a = a0 + i * h;
         int64_t t = Trunc64(AngCos(a) * radius);
         int64_t v = Trunc64(radius * AngSin(a));
-        PutPoint(out, i, cx + t, cy + v);
-        PutPoint(out, n + i, cx - v, cy + t);
-        PutPoint(out, 2 * n + i, cx - t, cy - v);
-        PutPoint(out, 3 * n + i, cx + v, cy - t);
+        for (int32_t q = 0; q < 4; q++) {
+            PutPoint(out, q * n + i, cx + t, cy + v);
+            TurnQuarters(1, &t, &v);
+        }
     }
     PutCount(out, 4 * n + 1);
 }
